The build benchmarks report one time per build plus a count or two. When the million-point survey or the dense crossing break lines get slower, nothing in the output says which part of the build is responsible, and finding out takes a profiler. I want a benchmark that breaks the build of both inputs down by stage, in milliseconds per build and in the order the stages run, including whatever follows the last stage. The existing benchmarks must keep their names, inputs and what they time, so that their results stay comparable with earlier ones.

BM_BuildModel copies a prepared input while the clock is paused, then times BuildModel as a whole. What comes out is a wall time and a triangles counter. BM_DenseCrossingBreakLines times the feeding and the build together for ten thousand random points and ten thousand random lines, and keeps the number of missing constraints. Either can show that a build became slower, but neither can show whether the extra time went into the line work, the triangulation or the forcing of constraints.

The information already exists at the library's boundary. BuildModel takes an optional ModelObserver and calls its Stage function after each stage, with the stage's routine name and the state as it stands. The benchmarks simply pass no observer. So I need neither a change in the builder nor a copy of its sequence of stages here, which would drift as soon as a stage is added or reordered.

The core is a small observer, StageTimes. It keeps the moment of the last report; when Stage arrives, the time since that moment is credited to the name just given. Start sets the moment before the first stage, and Finish credits what remains after the last one to an entry called end. Without Finish, the time spent handing back the result would vanish from the breakdown, and the figures would add up to less than the build with no hint of why.

The meaning of a figure needs care. The observer only hears when a stage is over, so work that the builder does between two reports counts towards the later one. That is the best an observer can do, and it is the useful convention: every millisecond between Start and Finish lands somewhere, apart from the observer's own bookkeeping. I state this in the class comment so that nobody reads a figure as the cost of one routine in isolation.

The bookkeeping itself should not distort a short stage. Add reads the clock first, then finds or appends the entry, and reads the clock again at its end. The search and the appending of a new entry therefore fall outside the interval of either neighbouring stage. The list has as many entries as there are distinct stage names, so a linear search is enough, and it keeps the order of first appearance, which a map keyed by name would lose.

That order matters because the library keeps user counters in a map sorted by name. If I used the bare stage names, the output would list them alphabetically, and a reader would have to know the pipeline to put them back in sequence. I prefix each name with its two-digit position: index 8 gives 09 and index 9 gives 10, so the tenth stage sorts after the ninth instead of ahead of the first.

A worked example shows the difference. Suppose three builds report a stage named first after 30, 33 and 27 ms, then a stage named second after a further 50, 52 and 48 ms, and return 5 ms later each time. Under the present lines BM_BuildModel shows roughly 85 ms and the triangle count. With the observer, the sums are 90, 150 and 15 ms, and dividing by three iterations gives ms_01_first = 30, ms_02_second = 50 and ms_03_end = 5. If second later rises to 70, that one counter moves and the other two stay where they are.

The simplest way to deliver this would be to pass the observer inside BM_BuildModel and BM_DenseCrossingBreakLines. I decide against it. Their times are the reference for comparing one version with the next, and although the calls are few, I would have to check that the builder does no additional work when an observer is present. A separate benchmark, BM_BuildStages, leaves the existing measurements alone, and anyone who only wants the breakdown can select it with a filter.

The new benchmark needs the same inputs as the existing ones, otherwise its breakdown would explain some other build. For the survey I move the static input out of BM_BuildModel into MillionPointInput, so both benchmarks read the one prepared object and a process that runs both prepares it once. The seed and sizes are untouched, because the function still goes through MakeInput and MillionPointSurvey.

The dense case takes more care, because its loop times the feeding of the points and lines as well as the build. I split it into MakeDenseSurvey, which holds the random generation, and MakeDenseInput, which holds the feeding. The generator is still seeded with 9 and draws in the same sequence, so the points and lines are identical. BM_DenseCrossingBreakLines calls MakeDenseInput inside its loop, so feeding remains part of its time. If I had folded both steps into one function, either the generation would have entered the measurement or the feeding would have left it.

BM_BuildStages takes the finished input by const reference and copies it while timing is paused. Its counters therefore cover the build and not the feeding, which means that the dense counters will add up to less than what BM_DenseCrossingBreakLines shows. That is intended, and the comment above the function says it. I register the two cases with BENCHMARK_CAPTURE, whose argument is evaluated when the benchmark runs, not when it is registered; listing or filtering benchmarks does not build a million-point input.

A build can fail, and a breakdown of a failed build would be misleading, since it may have stopped after a few stages. When Error is anything but kNone I call SkipWithError and leave the loop, because a range-based loop over the state does not stop by itself after that call. The run is then marked as failed, and the counters set afterwards carry no meaning. An exception from BuildModel passes through just as it does in the existing benchmarks.

If a stage name is reported more than once in a build, its times are summed under the first position. A stage that some inputs skip probably produces no report, in which case it has no counter and later stages move up a number. The numbers are therefore positions within one case, and the two cases should be compared by stage name. I also assume that the builder calls its observer from the calling thread, which seems likely as the observer receives the state between stages; StageTimes takes no lock.

There is no unit test to add for a benchmark program, but a few things deserve a look when it first runs. The counters of each case should add up to nearly its reported real time, less the release of the result at the end of each iteration. The triangles counter of the survey case should equal that of BM_BuildModel. The missing counter of BM_DenseCrossingBreakLines should be what it was before, which would confirm that splitting its setup has not altered the input.

@@ -1,8 +1,8 @@
 // Building a model from a survey of a million points with break lines (some
 // crossing) and an outline, directly and as step 116, beside CGAL's
 // constrained Delaunay triangulation inserting the same points and
-// constraints; and the growth of the line-work stages with the amount of
-// line work.
+// constraints; the time each stage of a build takes; and the growth of the
+// line-work stages with the amount of line work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +38,41 @@
 using vx::geometry::TPointList;
 using vx::geometry::TSegmentList;
 using vx::geometry::TUnPoint3D;
+
+// Where the time of a build goes. A stage is heard of when it is over, so
+// its time runs from the report before it (or from Start) to its own;
+// times add up over the builds observed.
+class StageTimes : public vx::tin::ModelObserver {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Stage(const char* name, const vx::tin::ModelState& /*state*/) override { Add(name); }
+  // What follows the last stage, until the result is handed back.
+  void Finish() { Add("end"); }
+  // One counter per stage, in milliseconds per build. Counters are listed
+  // by name: the number in front keeps them in the order the stages ran.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+      state.counters["ms_" + number + "_" + stages_[i].first] = stages_[i].second / n;
+    }
+  }
+
+ private:
+  void Add(const std::string& name) {
+    const double ms = Ms(Clock::now() - last_);
+    const auto it = std::find_if(stages_.begin(), stages_.end(), [&](const auto& s) { return s.first == name; });
+    if (it == stages_.end()) {
+      stages_.emplace_back(name, ms);
+    } else {
+      it->second += ms;
+    }
+    last_ = Clock::now();  // the bookkeeping above belongs to no stage
+  }
+
+  Clock::time_point last_;
+  std::vector<std::pair<std::string, double>> stages_;  // in the order first reported
+};
 
 struct Survey {
   std::vector<double> points;                    // flat x, y, z
@@ -135,9 +170,14 @@
   return in;
 }
 
+const vx::tin::ModelInput& MillionPointInput() {
+  static const vx::tin::ModelInput input = MakeInput(MillionPointSurvey());
+  return input;
+}
+
 // The build alone: no exchange arrays, progress window, log or messages.
 void BM_BuildModel(benchmark::State& state) {
-  static const vx::tin::ModelInput input = MakeInput(MillionPointSurvey());
+  const vx::tin::ModelInput& input = MillionPointInput();
   std::int32_t triangles = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -352,7 +392,12 @@
 // break lines between them (a few tens of metres long, crossing each other
 // by the thousand): the dense case where the forcing's swaps give up on a
 // few constraints and the channel forces them.
-void BM_DenseCrossingBreakLines(benchmark::State& state) {
+struct DenseSurvey {
+  std::vector<TUnPoint3D> pts;
+  std::vector<std::pair<TUnPoint3D, TUnPoint3D>> lines;
+};
+
+DenseSurvey MakeDenseSurvey() {
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> u(0, 1);
   std::normal_distribution<double> len(0, 0.03);
@@ -369,18 +414,29 @@
     const double bx = std::clamp(a.x / 1000 + len(rng), 0.0, 1.0), by = std::clamp(a.y / 1000 + len(rng), 0.0, 1.0);
     lines.push_back({a, {1000 * bx, 1000 * by, alt(bx, by), 0, 0}});
   }
+  return {std::move(pts), std::move(lines)};
+}
+
+vx::tin::ModelInput MakeDenseInput(const DenseSurvey& s) {
+  vx::tin::ModelInput in;
+  TPointList list;
+  list.AddPoints(s.pts);
+  vx::tin::SetSurveyPoints(in, std::move(list));
+  for (const auto& [a, b] : s.lines) {
+    TPointList line;
+    line.AddPoint(a);
+    line.AddPoint(b);
+    vx::tin::AddBreakLine(in, line);
+  }
+  return in;
+}
+
+// The dense case, the feeding of its points and lines included.
+void BM_DenseCrossingBreakLines(benchmark::State& state) {
+  const DenseSurvey s = MakeDenseSurvey();
   std::int32_t missing = 0;
   for (auto _ : state) {
-    vx::tin::ModelInput in;
-    TPointList list;
-    list.AddPoints(pts);
-    vx::tin::SetSurveyPoints(in, std::move(list));
-    for (const auto& [a, b] : lines) {
-      TPointList line;
-      line.AddPoint(a);
-      line.AddPoint(b);
-      vx::tin::AddBreakLine(in, line);
-    }
+    vx::tin::ModelInput in = MakeDenseInput(s);
     const vx::tin::ModelResult r = vx::tin::BuildModel(std::move(in));
     if (r.Error != vx::tin::ModelError::kNone) state.SkipWithError("no model");
     missing = r.Omitted.ConstraintsMissing;
@@ -389,4 +445,31 @@
 }
 BENCHMARK(BM_DenseCrossingBreakLines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The builds of BM_BuildModel and BM_DenseCrossingBreakLines again, stage by
+// stage. The input is fed beforehand, so that the counters hold the build
+// alone. Apart from those two, whose times are taken without an observer.
+void BM_BuildStages(benchmark::State& state, const vx::tin::ModelInput& input) {
+  StageTimes times;
+  std::int32_t triangles = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    vx::tin::ModelInput in = input;
+    state.ResumeTiming();
+    times.Start();
+    const vx::tin::ModelResult r = vx::tin::BuildModel(std::move(in), &times);
+    times.Finish();
+    if (r.Error != vx::tin::ModelError::kNone) {
+      state.SkipWithError("no model");
+      break;
+    }
+    triangles = r.NbTriangles;
+  }
+  times.Report(state);
+  state.counters["triangles"] = triangles;
+}
+BENCHMARK_CAPTURE(BM_BuildStages, survey, MillionPointInput())
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildStages, dense, MakeDenseInput(MakeDenseSurvey()))
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 BENCHMARK_MAIN();
